The registry tests hardly touch the typed value record. Writing a record is never tested, and neither is building one from a number, bytes, a text or a list. A mismatch between records and the typed read and write calls would therefore go unnoticed. Please cover records next to the existing cases: agreement with the typed calls in both directions, telling a value of another type from a missing one, expandable text and numbers read into a buffer, foreign roots, and a closed key. The existing checks stay as they are, and the opening comment should mention records.

The registry interface offers two ways to the same values. The typed calls, such as RegValueSetString and RegValueGetDword, take a plain number, text, byte array or list. RegValueSet and RegValueQuery work on a RegValue, which carries the type next to the content. The tests lean almost entirely on the typed calls, and no test writes a record. If RegValueSet stored a wrong type, or RegValueFromBinary lost a byte, the tests would still pass.

The end of StringValues shows the gap well. Reading "Number", which holds 7, with RegValueGetString returns false and leaves text at "kept". Reading "Missing" also returns false and leaves text at "kept". From the typed string call alone, the two cases look identical. The record is what tells them apart, because it reports the stored type, but that test does not ask for it.

With the new lines, RegValueQuery on "Number" must return true, with type platform::REG_DWORD and dword equal to 7. The same query on "Missing" must return false, and so must a query for "Path" below the "NoKey" key, which does not exist. I put this directly after the check that text is still "kept", so the reader sees both answers about the same values together. I expect nothing about the record's content after a failed query, since I have no promise to rest that on.

The main addition is a separate test, RecordsAndTypedCalls, which crosses the two ways. A test that writes a record and reads a record back could pass even if both sides shared the same mistake. Writing with one way and reading with the other forces them to agree on the stored form. The first half therefore builds records for a number, bytes, a text and a list, writes them with RegValueSet, and reads each one with its typed call.

The values in that half are chosen to be awkward. The number is 0x80000000, which has the top bit set and would suffer from a signed conversion. The bytes are a zero, 0xff and another zero, so code that treats them as a C string would lose data at either end. The length 3 has to be passed to QByteArray for the same reason. The text is "first", and the list holds "first" and "second", so a reader that stops at the first zero would return one entry instead of two.

The second half goes the other way. RegValueSetString overwrites "Text" with "second", and the queried record must have type platform::REG_SZ and 7 bytes of data, namely six characters and the terminating zero. RegValueSetStringArray overwrites "List" with "second" and "third", and that record must be platform::REG_MULTI_SZ with 14 bytes. Those are 6 and 5 characters, a zero after each text and one more zero to end the list. I overwrite the earlier values on purpose, so that a write which silently did nothing would be noticed.

I considered checking the size member as well. Its exact meaning for a number is less clear to me than that of type, dword and data, so I leave it out instead of fixing a guess in a test. For the same reason I do not check conversions between kinds, such as asking a binary record for a number. The checks should pin what the interface states and not whatever the implementation happens to do.

The buffer test has a similar gap. Its last present line only shows that a missing value fails with a buffer of 16 bytes. RegValueGetStringBuf accepts several text types, among them REG_EXPAND_SZ, but no typed call writes that type. A record can: I build it with RegValueFromString and then change only its type. Starting from a properly built record is safer than filling in the members by hand, because the data and its size already match.

For that value I use "plain", which has five characters and contains no percent sign, so the question of expanding variables does not arise. A limit of 5 must fail, because the terminating zero does not fit, and a limit of 6 must succeed and leave "plain" in the buffer. After that I store the number 7 through the same record and read it with a limit of 16. This must fail as well, and here the cause can only be the type, since the buffer has plenty of room.

In OtherRootsFail, the loop already shows that RegValueSetString and RegValueGetString refuse each foreign root. The interface promises that those roots fail every call, so RegValueSet and RegValueQuery belong in the same loop. I build the record inside the loop, beside the text variable that is also set up there. Building it must succeed, because it involves no root. If it did not, the refused write would prove little.

The closed key needs the same treatment. At present, RegValueSetDword on the closed key must return false. I add a write of a record under a name of its own, "Closed", which must also return false. A false result alone does not prove that nothing was stored, so I then query "Closed" through HKEY_CURRENT_USER and the full path, and this must fail too. A separate name keeps the check independent of what happened to "D" earlier in the test.

I keep the additions inside the existing fixture, because its clean-up removes everything below kBase after each test, and the new key "Records" lies there. I prefer a separate test over adding the crossed writes to TypedValuesKeysAndTrees, since extra values there could disturb any counts that test takes. No new include is needed, because the registry header already brings in the platform types. The opening comment lists the forms in which values are written and read, so it has to mention the record as well.

@@ -1,9 +1,9 @@
 /*
  * Tests a registry interface made of free functions that take a root or opened key, a path below
  * it and a value name. Values are written and read back as strings, numbers, binary data and
- * string lists, and keys are counted, deleted and closed. Only the current user's root works;
- * other roots must fail in every function tried. The tests share one base key, which the fixture
- * removes after each of them.
+ * string lists, directly or as a typed value record, and keys are counted, deleted and closed.
+ * Only the current user's root works; other roots must fail in every function tried. The tests
+ * share one base key, which the fixture removes after each of them.
  */
 #include "foundation/settings/registry.h"
 
@@ -45,6 +45,15 @@
     EXPECT_FALSE(RegValueGetString(HKEY_CURRENT_USER, kBase, QStringLiteral("Missing"), text));
     EXPECT_FALSE(RegValueGetString(HKEY_CURRENT_USER, kBase + QStringLiteral("\\NoKey"), QStringLiteral("Path"), text));
     EXPECT_EQ(text, QStringLiteral("kept"));
+
+    // The record tells these failures apart: the number is there with its own type, while the
+    // missing value and the missing key cannot be queried at all.
+    RegValue record;
+    EXPECT_TRUE(RegValueQuery(HKEY_CURRENT_USER, kBase, QStringLiteral("Number"), record));
+    EXPECT_EQ(record.type, platform::REG_DWORD);
+    EXPECT_EQ(record.dword, 7u);
+    EXPECT_FALSE(RegValueQuery(HKEY_CURRENT_USER, kBase, QStringLiteral("Missing"), record));
+    EXPECT_FALSE(RegValueQuery(HKEY_CURRENT_USER, kBase + QStringLiteral("\\NoKey"), QStringLiteral("Path"), record));
 }
 
 TEST_F(RegistryTest, StringIntoABuffer)
@@ -60,6 +69,20 @@
     EXPECT_TRUE(RegValueGetStringBuf(HKEY_CURRENT_USER, kBase, QString(), buffer, 9)); // text and its zero
     EXPECT_STREQ(buffer, "Quarn.js");
     EXPECT_FALSE(RegValueGetStringBuf(HKEY_CURRENT_USER, kBase, QStringLiteral("Missing"), buffer, 16));
+
+    // Expandable text is text as well. Only a record can store it, and the same limit holds: 5
+    // characters need 6 bytes.
+    RegValue record;
+    ASSERT_TRUE(RegValueFromString(record, QStringLiteral("plain")));
+    record.type = platform::REG_EXPAND_SZ;
+    ASSERT_TRUE(RegValueSet(HKEY_CURRENT_USER, kBase, QStringLiteral("Expand"), record));
+    EXPECT_FALSE(RegValueGetStringBuf(HKEY_CURRENT_USER, kBase, QStringLiteral("Expand"), buffer, 5));
+    EXPECT_TRUE(RegValueGetStringBuf(HKEY_CURRENT_USER, kBase, QStringLiteral("Expand"), buffer, 6));
+    EXPECT_STREQ(buffer, "plain");
+    // A number is not text, even when the buffer has room to spare.
+    ASSERT_TRUE(RegValueFromDword(record, 7));
+    ASSERT_TRUE(RegValueSet(HKEY_CURRENT_USER, kBase, QStringLiteral("Number"), record));
+    EXPECT_FALSE(RegValueGetStringBuf(HKEY_CURRENT_USER, kBase, QStringLiteral("Number"), buffer, 16));
 }
 
 TEST_F(RegistryTest, OtherRootsFail)
@@ -68,6 +91,11 @@
         QString text = QStringLiteral("kept");
         EXPECT_FALSE(RegValueSetString(root, kBase, QStringLiteral("v"), QStringLiteral("x")));
         EXPECT_FALSE(RegValueGetString(root, kBase, QStringLiteral("v"), text));
+        // A record needs no root to be built, but it cannot be written or queried there either.
+        RegValue record;
+        EXPECT_TRUE(RegValueFromString(record, QStringLiteral("x")));
+        EXPECT_FALSE(RegValueSet(root, kBase, QStringLiteral("v"), record));
+        EXPECT_FALSE(RegValueQuery(root, kBase, QStringLiteral("v"), record));
         // Keys are plain numbers here, and 0 stands for failure.
         EXPECT_EQ(RegKeyOpen(root, kBase), 0);
         EXPECT_EQ(RegKeyCreate(root, kBase), 0);
@@ -76,6 +104,50 @@
     // Without a machine name connecting returns the root itself; with one it fails.
     EXPECT_EQ(RegKeyConnect(QString(), HKEY_CURRENT_USER), HKEY_CURRENT_USER);
     EXPECT_EQ(RegKeyConnect(QStringLiteral("\\\\server"), HKEY_CURRENT_USER), 0);
+}
+
+TEST_F(RegistryTest, RecordsAndTypedCalls)
+{
+    const QString path = kBase + QStringLiteral("\\Records");
+    const QByteArray raw("\0\xff\0", 3);
+    const QStringList list{QStringLiteral("first"), QStringLiteral("second")};
+
+    // Written as records and read by the typed calls, so that both have to agree on what is
+    // stored.
+    RegValue record;
+    ASSERT_TRUE(RegValueFromDword(record, 0x80000000u));
+    EXPECT_TRUE(RegValueSet(HKEY_CURRENT_USER, path, QStringLiteral("Number"), record));
+    ASSERT_TRUE(RegValueFromBinary(record, raw));
+    EXPECT_TRUE(RegValueSet(HKEY_CURRENT_USER, path, QStringLiteral("Raw"), record));
+    ASSERT_TRUE(RegValueFromString(record, QStringLiteral("first")));
+    EXPECT_TRUE(RegValueSet(HKEY_CURRENT_USER, path, QStringLiteral("Text"), record));
+    ASSERT_TRUE(RegValueFromStringArray(record, list));
+    EXPECT_TRUE(RegValueSet(HKEY_CURRENT_USER, path, QStringLiteral("List"), record));
+
+    std::uint32_t number = 0;
+    EXPECT_TRUE(RegValueGetDword(HKEY_CURRENT_USER, path, QStringLiteral("Number"), number));
+    EXPECT_EQ(number, 0x80000000u);
+    QByteArray bytes;
+    EXPECT_TRUE(RegValueGetBinary(HKEY_CURRENT_USER, path, QStringLiteral("Raw"), bytes));
+    EXPECT_EQ(bytes, raw);
+    QString text;
+    EXPECT_TRUE(RegValueGetString(HKEY_CURRENT_USER, path, QStringLiteral("Text"), text));
+    EXPECT_EQ(text, QStringLiteral("first"));
+    QStringList texts;
+    EXPECT_TRUE(RegValueGetStringArray(HKEY_CURRENT_USER, path, QStringLiteral("List"), texts));
+    EXPECT_EQ(texts, list);
+
+    // The other way round. The bytes include the zero after each text, and a list ends with one
+    // more.
+    EXPECT_TRUE(RegValueSetString(HKEY_CURRENT_USER, path, QStringLiteral("Text"), QStringLiteral("second")));
+    EXPECT_TRUE(RegValueQuery(HKEY_CURRENT_USER, path, QStringLiteral("Text"), record));
+    EXPECT_EQ(record.type, platform::REG_SZ);
+    EXPECT_EQ(record.data, QByteArray("second", 7));
+    EXPECT_TRUE(RegValueSetStringArray(HKEY_CURRENT_USER, path, QStringLiteral("List"),
+                                       {QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_TRUE(RegValueQuery(HKEY_CURRENT_USER, path, QStringLiteral("List"), record));
+    EXPECT_EQ(record.type, platform::REG_MULTI_SZ);
+    EXPECT_EQ(record.data, QByteArray("second\0third\0\0", 14));
 }
 
 TEST_F(RegistryTest, TypedValuesKeysAndTrees)
@@ -136,5 +208,9 @@
     RegKeyClose(key);
     // A closed handle names nothing any more.
     EXPECT_FALSE(RegValueSetDword(key, QString(), QStringLiteral("D"), 1));
-}
-}
+    // A record is refused as well, and nothing of it reaches the key that the handle named.
+    EXPECT_TRUE(RegValueFromDword(record, 1));
+    EXPECT_FALSE(RegValueSet(key, QString(), QStringLiteral("Closed"), record));
+    EXPECT_FALSE(RegValueQuery(HKEY_CURRENT_USER, kBase, QStringLiteral("Closed"), record));
+}
+}
